The monitor tests never turn `reportUnknown` off, so a run that should leave out the stretches that match nothing could still report them, or move the plays beside them, and no test would fail. A part of a file, chosen with `fromSeconds` and `toSeconds`, is not compared with the mix's known plays either. Please cover both: parts of the mix file and the whole of it, with and without unknown stretches, should yield exactly the expected segments, and the segmenter should report the same plays whether or not it reports what lies between them.

`SegmenterOptions::reportUnknown` decides whether the stretches between plays come out as segments of their own. It defaults to true, and the segmenter test builds its `Segmenter` from `{}`, so it runs with that default. It then erases each segment whose `known` is false before it counts the plays. That filter is reasonable for what the test checks, but it also means that the option which should make such a filter unnecessary is never tried. If the option were ignored, nothing here would notice.

The second gap is in the fixture. `expectTruth` compares what a run found with `truth_`, the full list of segments in the mix: the sizes must be equal, and then the track, start and end of each segment are checked. It has a way to shift times for a gap in a stream, but none to describe a run that covers less than the mix, or one that is told to omit the unknown stretches. A test of either kind would have to fall back on a few hand-written checks.

The two gaps belong together because both change which segments a caller should receive while the plays themselves stay the same. The natural expectation for both is therefore derived from `truth_`: clip each segment to the part analysed, drop those that fall outside it, and drop the unknown ones when they are not wanted. I put this in `truthBetween`, which takes the two ends in input seconds and a flag for the unknown stretches.

The comparison itself should not be written twice. I move the body of `expectTruth` into `expectSegments`, which takes the expected list as an argument, and `expectTruth` becomes a call to it with `truth_`. Its parameters and defaults stay as they are, so existing calls compile and check the same things. Changing `expectTruth` to take the list directly would work too, but then each existing call would have to name `truth_` without gaining anything.

A concrete example shows the clipping. The outside song occupies seconds 62 to 82 of the mix. For a run from 69 to the file's end, `truthBetween` raises its start to 69 and keeps its end at 82, so with unknown stretches the expected list begins with an unknown segment from 69 to 82. Without them that segment is dropped, and the list begins with the play that starts at 82. Under the present `expectTruth`, the same run is measured against the whole mix and fails on the number of segments, although the run is right.

The clipping also has to discard what lies wholly outside the part. A segment that ends at 62, set against a run that begins at 63, gets a start of 63 and an end of 62. The condition `s.start < s.end` rejects it, and a segment that begins after the run's end is rejected in the same way. The strict comparison also keeps out an empty segment when a part begins exactly where a play stops.

I choose four parts. The whole file, 0 to 0, matters mainly with the unknown stretches left out. The part from 15 to 75 begins inside one play and ends inside the outside song, so both of its ends are cuts. The part from 63 to 81 lies inside the outside song: it should give one unknown segment, or no segments at all when unknown stretches are off. The part from 69 to the end covers a nonzero `fromSeconds` with `toSeconds` left at 0, which `MonitorOptions` documents as running to the input's end.

The empty result deserves its own case because a mistake in the handling of the option is most visible there. With no play to surround it, a leftover unknown segment is the only thing in the output, and `expectSegments` fails at once on a size of one against zero. The run must also still succeed, since the fixture's `monitor` helper expects `monitorInput` to return true unless told otherwise. A part with nothing to name is not an error.

The parts begin at multiples of 3 seconds, which is the default `stepSeconds`. The windows of a part then probably fall on the same samples as the windows of the whole file, so a failure points to the cutting or the reporting and not to a window that happens to start at a less favourable moment. The tolerance is 2.0 seconds, and I do not ask for finer timing, because the subject here is which segments are reported and not how precisely their ends are placed.

The segmenter needs a check of its own besides the runs through `monitorInput`, because its cases feed it chosen hits, including cases that should end with no play. For each case I feed the same hits to a second `Segmenter` whose `reportUnknown` is false, and I finish it at the same `end`. Its output is not filtered. If `c.plays` is 0, the first segmenter's output is emptied of unknown segments by the erase, while the second one's must be empty to begin with.

When there are plays, the two lists must agree in number, in track and in both times. I compare the times to within 0.01 seconds: the option should have no influence on where a play is placed, so a loose bound would hide precisely the fault that I want to catch. The two segmenters share one `BoundaryRefiner`. As far as its header shows, the only state it carries between calls is the signature it read last, so sharing it should not affect the answers, and it avoids setting up a second one.

I leave the existing checks as they are, including the erase and the count against `c.plays`, since they cover the default that callers get today. The comment at the top of the file lists what the tests cover, so it should mention parts of a file and the choice about stretches that match nothing. The cost is eight more runs over at most the length of the mix, plus a second pass of the segmenter per case, which seems acceptable for an option that otherwise goes untested.

@@ -1,6 +1,7 @@
 // The monitor: a generated mix of catalogue songs (crossfades, one played fast, noise over one,
 // one outside the catalogue, one played twice, one that opens with another's theme) yields each
-// play with its times, from a file, from standard input and from a stream that drops and comes
+// play with its times, from a file and from parts of it, with the stretches that match nothing
+// or without them, from standard input and from a stream that drops and comes
 // back; a quiet song cross-fading into a loud one is cut in the fade's middle; a song that loops,
 // matched on a repeat, a stray match and windows that name another track keep one play, and one
 // found late off speed or first matched on a stray starts where it does; bad inputs fail with a
@@ -108,15 +109,33 @@
     // Every play found with its times, nothing else named, the outside song reported unknown.
     // Times after `gapAt` are `gap` later: a stream's time line goes on through its gaps.
     void expectTruth(const std::vector<Segment>& found, double tolerance, double gapAt = 1e9, double gap = 0) {
+        expectSegments(found, truth_, tolerance, gapAt, gap);
+    }
+
+    // The truth of a run from `from` to `to` (input seconds), cut at both; without `unknowns`,
+    // the catalogue's plays alone.
+    static std::vector<Segment> truthBetween(double from, double to, bool unknowns) {
+        std::vector<Segment> cut;
+        for (Segment s : truth_) {
+            s.start = std::max(s.start, from);
+            s.end = std::min(s.end, to);
+            if (s.start < s.end && (s.known || unknowns)) cut.push_back(s);
+        }
+        return cut;
+    }
+
+    // The `expected` segments found, in order, and no others; `gapAt` and `gap` as in expectTruth.
+    void expectSegments(const std::vector<Segment>& found, const std::vector<Segment>& expected, double tolerance,
+                        double gapAt = 1e9, double gap = 0) {
         std::string seen;
         for (const Segment& s : found)
             seen += std::to_string(s.track * s.known) + " " + std::to_string(s.start) + "-" + std::to_string(s.end) + "\n";
         SCOPED_TRACE(seen);
-        ASSERT_EQ(found.size(), truth_.size());
-        for (size_t i = 0; i < truth_.size(); ++i) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("segment " + std::to_string(i));
-            EXPECT_EQ(found[i].known ? found[i].track : 0u, truth_[i].track);
-            for (const auto& [seen, truth] : {std::pair(found[i].start, truth_[i].start), {found[i].end, truth_[i].end}})
+            EXPECT_EQ(found[i].known ? found[i].track : 0u, expected[i].track);
+            for (const auto& [seen, truth] : {std::pair(found[i].start, expected[i].start), {found[i].end, expected[i].end}})
                 EXPECT_NEAR(seen, truth > gapAt ? truth + gap : truth, tolerance);
         }
     }
@@ -146,6 +165,29 @@
     EXPECT_NEAR(found[0].start, 20, 0.5);
     EXPECT_NEAR(found[2].end, 75, 0.5);
     EXPECT_EQ(found[1].track, 2u);
+}
+
+// A part of a file yields what plays inside it, cut at its ends. Without the unknown stretches,
+// the plays and their times are the same and nothing stands between them. The outside song plays
+// from second 62 to 82: a part within it holds one unknown stretch, or nothing at all. The parts
+// begin on multiples of the default step.
+TEST_F(MonitorTest, PartsOfAFileYieldTheirPlaysWithAndWithoutTheUnknownStretches) {
+    const double length = static_cast<double>(mix_.size()) / kRate;
+    struct Part {
+        double from, to;  // to 0: the file's end
+    };
+    for (const Part& part : {Part{0, 0}, Part{15, 75}, Part{63, 81}, Part{69, 0}}) {
+        for (const bool unknowns : {true, false}) {
+            SCOPED_TRACE("from " + std::to_string(part.from) + " to " + std::to_string(part.to) +
+                         (unknowns ? " with unknowns" : " without unknowns"));
+            MonitorOptions options;
+            options.fromSeconds = part.from;
+            options.toSeconds = part.to;
+            options.segments.reportUnknown = unknowns;
+            const double to = part.to > 0 ? part.to : length;
+            expectSegments(monitor(*dir_ / "mix.wav", options), truthBetween(part.from, to, unknowns), 2.0);
+        }
+    }
 }
 
 // A window may find a track played 3 % slow at a speed more than a percent off. Set against the
@@ -253,6 +295,11 @@
         BoundaryRefiner refiner(*index_, history);
         std::vector<Segment> found;
         Segmenter segmenter({}, &refiner, [&](const Segment& s) { found.push_back(s); }, 0);
+        // The same windows, with the unknown stretches left out by the segmenter itself.
+        SegmenterOptions noUnknowns;
+        noUnknowns.reportUnknown = false;
+        std::vector<Segment> playsOnly;
+        Segmenter playsSegmenter(noUnknowns, &refiner, [&](const Segment& s) { playsOnly.push_back(s); }, 0);
         for (const Hit& h : c.hits) {
             WindowHit hit;
             hit.seconds = h.at;
@@ -262,11 +309,20 @@
             hit.id.match.speed = c.estimate;
             hit.id.offsetSeconds = h.trackSecond;
             ASSERT_TRUE(segmenter.add(hit, error)) << error;
+            ASSERT_TRUE(playsSegmenter.add(hit, error)) << error;
         }
         const double end = static_cast<double>(input.size()) / kRate;
         ASSERT_TRUE(segmenter.finish(end, error)) << error;
+        ASSERT_TRUE(playsSegmenter.finish(end, error)) << error;
         found.erase(std::remove_if(found.begin(), found.end(), [](const Segment& s) { return !s.known; }), found.end());
         ASSERT_EQ(found.size(), c.plays);
+        ASSERT_EQ(playsOnly.size(), c.plays);
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(playsOnly[i].known);
+            EXPECT_EQ(playsOnly[i].track, found[i].track);
+            EXPECT_NEAR(playsOnly[i].start, found[i].start, 0.01);
+            EXPECT_NEAR(playsOnly[i].end, found[i].end, 0.01);
+        }
         if (c.plays == 1) {  // one play, from the track's start to the input's end
             EXPECT_EQ(found[0].track, c.track);
             EXPECT_NEAR(found[0].start, c.lead, 2);
